`hopquill reminders` can list the scheduled reminders, but the command line has no way to get rid of them. A player who no longer wants them has to start the game or remove the store, which also holds the progress.

Add a `--cancel` flag to `reminders` that cancels the whole schedule in the chosen data folder and says how many reminders went. An empty schedule or a missing store is not an error, and no store may be created. If the store cannot be reached or saved, say so and exit with 1. Plain `reminders` keeps listing, and the help mentions the flag.

The `reminders` subcommand has one option, `--data-dir`, and the dispatch sends it straight to `listReminders`. Its help text promises a list, soonest first, and that is the whole of it. Someone who reads the list and wants the reminders gone has no next step on the command line. The schedule lives in the same store as the progress, so deleting the file is far too blunt an answer.

The service layer already has the operation I need. `LocalNotifications::CancelAll` cancels every scheduled reminder of the game, and `LocalNotifications::Scheduled` returns the schedule, which gives me a count. What is missing is a command-line path to them that treats the store properly. That makes this a job for the code that reads the command line, and no header has to change.

I make it a flag on `reminders` and not a subcommand of its own. Listing and cancelling work on the same data and need the same `--data-dir`, and `hopquill reminders --cancel` reads naturally after `hopquill reminders`. A flag that takes an identifier would look more flexible, but the service has no call that cancels a single reminder. I would have to cancel everything and schedule the rest again, which is more risk than this need justifies.

Both actions must agree on which file they use. Today `listReminders` works this out itself: it calls `Paths::setDataDir` when a folder is given, falls back to `defaultDataDir()` otherwise, and appends `kStoreFileName`. If I copied those three statements, the list and the cancel could drift apart, and one would then report on a store that the other does not touch. I move them into a small function, `reminderStore`, which returns the path and opens nothing. The listing gets the same path as before.

The listing is deliberately lenient. Its comments say that it reads the store without creating one, and that a folder that cannot be looked into counts as having no store. For a read-only command this is tolerable. For cancelling it would be wrong, because the command would claim there is nothing to cancel while the reminders are still scheduled. So `cancelReminders` does its own existence test and looks at the error code. `std::filesystem::exists` clears that code when the file or folder is simply missing, and leaves it set when the lookup itself fails, for example through a lack of permission. A missing store is therefore a normal, empty result, while a failed lookup ends with exit code 1 and the system's reason.

Opening the store has a trap of its own. `KeyValueStore` falls back to a temporary copy when a good store cannot be written, and the program goes on as if all were well. Cancelling in that copy would empty the schedule in memory and leave the file as it was. `Prefs::cannotSave()` reports exactly this state, so I ask it right after `Prefs::open` and stop before anything is cancelled. The message names the file and says that no reminder was cancelled, which is true at that point.

The writes need care too. The store collects them in an open transaction that `flush()` commits, and closing the store flushes as well, but at that stage nobody looks at the result. I call `Prefs::store().flush()` explicitly after `CancelAll` and let the exit code depend on it. `CancelAll` may already flush by itself; I have not checked that, and it does no harm, because `flush()` returns true when there is nothing left to write. If the flush fails, the message says that the reminders may still be scheduled, since I cannot promise more than that.

Take a data folder whose store holds three reminders. Today `hopquill reminders --data-dir DIR --cancel` is refused, because CLI11 does not know the option, and refused arguments exit with 2. With the flag in place, the count is 3, the schedule is emptied and flushed, and the command prints "Cancelled 3 reminders." and exits with 0. With a single reminder the text is "Cancelled 1 reminder.", so the singular is handled as well.

Now take a folder without a store file. The existence test gives false with a clear error code, so `Prefs::open` is not called and no file appears. `Scheduled()` then reads the in-memory store that `Prefs` has until one is opened, which is empty, so the count is 0. The command prints "No reminders to cancel." and exits with 0. Running `--cancel` a second time on the first folder ends in the same text, which makes the command safe to repeat in a script.

One limit belongs in the help text. The service start cancels the old reminders and schedules new ones, so a cancelled schedule probably fills again the next time the game runs with its services. Making the cancellation permanent would need a stored setting that the scheduler respects, which is a different feature. I have the flag's help say that the game may schedule new ones when it next starts, so that nobody takes it for a lasting switch.

A few smaller things follow. The comment that lists the exit codes names only a failed gallery or sound export for 1, so it has to include a failed cancel. The description of `reminders` keeps its present wording and gains a clause about `--cancel`. I also include `platform/store/KeyValueStore.h` directly, because this code now calls a member of the store itself and should not depend on `Prefs.h` to bring in the class.

A test should fill a store in a temporary folder with two or three reminders, run the command with `--cancel`, and check the count, the exit code and an empty schedule after reopening the file. It should also check that other keys in that store survive, that a missing folder stays missing, and that plain `reminders` leaves the schedule alone. A store file without write permission should give exit code 1 and keep its reminders; that case has to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include "content/art/Gallery.h"
 #include "content/sound/SoundExport.h"
 #include "platform/app/Paths.h"
+#include "platform/store/KeyValueStore.h"
 #include "scenes/GameContent.h"
 #include "services/Notifications.h"
 #include "settings/Prefs.h"
@@ -25,7 +26,8 @@
 // variables and runs the validators while parsing, so malformed values are refused before any work
 // starts. main then tests the subcommands in turn and returns the chosen one's exit code; without
 // one it calls runGame. check-map and sim give back an Outcome, whose two texts emit passes to
-// stdout and stderr. Refused arguments exit with 2, a failed gallery or sound export with 1.
+// stdout and stderr. Refused arguments exit with 2; a failed gallery or sound export, or reminders
+// that could not be cancelled, with 1.
 int emit(const hq::sim::Outcome& o) {
   std::fwrite(o.out.data(), 1, o.out.size(), stdout);
   std::fwrite(o.err.data(), 1, o.err.size(), stderr);
@@ -93,16 +95,59 @@
   return true;
 }
 
+// The store file that holds the schedule, whether or not it exists. Listing and cancelling both ask
+// here, so they always mean the same file.
+std::filesystem::path reminderStore(const std::string& dataDir) {
+  if (!dataDir.empty()) hq::Paths::setDataDir(dataDir);
+  const std::filesystem::path folder = dataDir.empty() ? hq::Paths::defaultDataDir() : dataDir;
+  return folder / hq::kStoreFileName;
+}
+
 // Reads the store without creating one: a game never started has nothing scheduled.
 int listReminders(const std::string& dataDir) {
-  if (!dataDir.empty()) hq::Paths::setDataDir(dataDir);
-  const std::filesystem::path folder = dataDir.empty() ? hq::Paths::defaultDataDir() : dataDir;
-  const std::filesystem::path file = folder / hq::kStoreFileName;
+  const std::filesystem::path file = reminderStore(dataDir);
   std::error_code ec;
   // With the error code, a folder that cannot be looked into counts as having no store instead of
   // throwing.
   if (std::filesystem::exists(file, ec)) hq::Prefs::open(file.string());
   std::cout << hq::NotificationController::Describe(hq::LocalNotifications::Now());
+  return 0;
+}
+
+// Takes every reminder off the schedule, again without creating a store. Stricter than the list:
+// it must not report success while the reminders are still in the file.
+int cancelReminders(const std::string& dataDir) {
+  const std::filesystem::path file = reminderStore(dataDir);
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  // A missing file or folder leaves the error code clear; it is set when the lookup itself failed,
+  // and then nobody knows whether something is scheduled.
+  if (ec) {
+    std::cerr << "hopquill: cannot look for " << file.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+  if (found) {
+    hq::Prefs::open(file.string());
+    // A store that cannot be written is replaced by a temporary copy. Cancelling there would leave
+    // the file as it was.
+    if (hq::Prefs::cannotSave()) {
+      std::cerr << "hopquill: cannot write " << file.string() << ", no reminder was cancelled\n";
+      return 1;
+    }
+  }
+  // Without a file this asks the empty store in memory.
+  const size_t count = hq::LocalNotifications::Scheduled().size();
+  if (count == 0) {
+    std::cout << "No reminders to cancel.\n";
+    return 0;
+  }
+  hq::LocalNotifications::CancelAll();
+  // Flushed here and not left to the closing of the store, where a failure would go unnoticed.
+  if (!hq::Prefs::store().flush()) {
+    std::cerr << "hopquill: cannot save " << file.string() << ", the reminders may still be scheduled\n";
+    return 1;
+  }
+  std::cout << "Cancelled " << count << (count == 1 ? " reminder" : " reminders") << ".\n";
   return 0;
 }
 
@@ -176,8 +221,12 @@
       ->check(kSeconds);
 
   std::string remindersDir;
-  auto* reminders = app.add_subcommand("reminders", "List the scheduled reminders, soonest first");
+  bool remindersCancel = false;
+  auto* reminders = app.add_subcommand(
+      "reminders", "List the scheduled reminders, soonest first; with --cancel, cancel them instead");
   reminders->add_option("--data-dir", remindersDir, "Folder of the store (default $XDG_DATA_HOME/hopquill)");
+  reminders->add_flag("--cancel", remindersCancel,
+                      "Cancel every scheduled reminder; the game may schedule new ones when it next starts");
 
   std::string galleryPng;
   auto* gallery = app.add_subcommand("gallery", "Write every sprite and animation frame into one labelled picture");
@@ -214,7 +263,7 @@
   // does not matter.
   if (*check) return emit(hq::sim::checkMap(checkFile));
   if (*simCmd) return emit(hq::sim::runSim(sim));
-  if (*reminders) return listReminders(remindersDir);
+  if (*reminders) return remindersCancel ? cancelReminders(remindersDir) : listReminders(remindersDir);
   if (*gallery) {
     if (!writable(galleryPng)) {
       // An empty name gets its own wording, as the message would otherwise end after "cannot
